The tests of the analysis and board alignment views leave several documented rules unchecked. Clicks on a picture stretched to fill its label have no case. The averager's picture after a lowered count or a clear is unchecked, and so is a mean over mixed image sizes. The profile bands are tried at few positions, the wheel is never run through its whole range, and most status values are not tied to their member by name. Please extend the cases to cover these rules, so that a slip in them fails a test instead of showing up as a wrong picture or reading.

The checks I want to strengthen cover plain logic: coordinates in, coordinates out, images in, a mean out. The headers state this logic precisely, so I can take each expected value from the documented rule and compute it by hand. Nothing in the program has to change. Each expectation must hold for the code as it stands, so I leave alone inputs whose result the headers do not settle, such as a stretched click with a label width of zero.

The first gap is the averager with a lowered count. The present check pushes `next` with a count of 3 and then looks only at `avg.size()`, which must stay at 10. An averager that kept ten images but showed the mean of the last three would pass. The header says the image is replaced by the mean of the list, so I update the test's own `list` in the same way, dropping the oldest image and appending a copy of `next`. I then compare the shown picture with `frame_averager::mean(list)`. The copy has to be taken before `push`, because `push` overwrites its argument.

`clear` has a similar weakness. After it, the test asks only that the size is 0. The header describes a running 32-bit sum kept beside the images, and a sum that outlives the images does not affect the size. The image before the clear is 2 by 2 with the value 200, so I push two more images of that same size. With 40 and then 60, the first must show 40 and the second 50. If the old 200 stayed in the sum, the first would come out as 240. Keeping the size the same matters here, because another size would start the list again anyway and hide the fault.

For `frame_averager::mean`, the neighbouring checks use 1 by 1 images and the empty list. The header also says that an image of another size than the first is left out of the sum but still counted. That rule is easy to break by dividing by the number of images actually summed. With 90 and 60 at 2 by 2 and a 1 by 1 image between them, the documented result is 150 over three, which is 50, while the wrong divisor gives 75. I check the result's size first, since `cv::norm` needs two images of equal size. A second case with 100 followed by a larger image gives 50, where the wrong divisor gives 100.

The click table next to the keyboard moves drives `from_click`, which rounds a click divided by a whole zoom. `from_stretched_click` follows another rule: it takes the floor of click times size over the shown width. Mixing up the two is the most likely mistake, so the table needs an input on which they disagree. A click at 1.9 on a 400-pixel image shown 800 wide lands at 0.95, which floors to 0, whereas rounding gives 1. A click at 2 must then give 1.

The remaining stretched clicks cover both clamps and both directions of stretching. A click at 800 on that label computes to 400 and must be held at 399, and -3 must give 0. With a 200-pixel label for a 400-pixel image, a click at 3 gives 6, which fails if the ratio is turned into an integer zoom of at least 1. A label of 300 pixels gives 133 for a click at 100, a ratio that no whole zoom can express. I considered adding a column to the existing table, but the parameters mean different things, so a separate table with its own field names reads better.

For the bands, the present checks try three rows and one column. A band runs from five before the chosen position to four after it, and this asymmetry invites errors by one at the two ends. The positions that tell are the last one cut at the near edge, the first whole one, the last whole one, the first one cut at the far edge, and the two edges themselves. For a length of 100 these are 4, 5, 95, 96, 0 and 99.

The horizontal and the vertical band follow the same rule with the axes exchanged, so one table can serve both. Each entry gives the length, the position, the start and the width. The loop checks it as a row of an image 400 wide and as a column of an image 400 high. Position 96 of 100, for example, must give a band starting at 91 with a width of 9. I also include lengths 6 and 1, where the image is narrower than a band. There both ends are cut at once, and an implementation that trims just one end would return a rectangle outside the image.

`resized` is checked for a region that must move and for a side larger than the image. The boundary between staying and moving is missing. From the corner (350, 50) in a 100 by 400 image, a side of 50 touches the right and bottom edges exactly and must not move. A side of 51 must move the corner by one pixel, to (349, 49). Stopping one pixel short of the edge would be caught by the first of these two cases.

The wheel has a table of single steps, but no test follows the region through its whole range. That sequence is what a user of the dialog does, and drift can build up over it. From the first region (150, 0, 99, 99), each shrinking step takes two pixels off the side, so 49 steps reach one pixel at (199, 49). One more step must change nothing, and 49 growing steps must return exactly to the start. I assert the full rectangle at every step, so that a failure names the step at which the region goes wrong.

The same test can take its starting point and its largest side from `initial_region`, which ties the two functions together as the view probably uses them. A frame that is higher than wide gets the single-pixel region and a largest side of 0. The wheel must then leave that region unchanged in both directions: shrinking would make the side negative, and growing to 3 exceeds 0. I put this at the end of the sequence test because it also depends on handing the result of one function to the other.

The last loop of the status check compares `value` with `values` for each name. The two agree even when both read the wrong member, because the comparison never goes back to the record. If `xadc_vccint` and `xadc_vccaux` were exchanged in both, the loop would still pass. A useful check therefore has to write through the member and read through the name.

I use a table that pairs each name with a pointer to its float member. It fills the members with 1.5, 2.5 and so on, and expects the matching text for each name. `xadc_vccint` then holds 2.5 and `xadc_vccaux` holds 3.5, so an exchange fails for both. These values are exact in a float and stay short in the `%g` form, so `std::to_string` of the index plus ".5" gives the expected text, and I include `<string>` for it. The loop also compares `names()` with the table in order, and a size check ensures that all 23 floats are listed.

The `%g` form deserves a few values of its own, because a change to fixed notation would leave readings like 2.5 looking plausible for some formats and ruin small ones. The header names 0.0001 and 1e-05 as examples, which sit on either side of the switch to an exponent. I add 1234567, which six significant digits turn into 1.23457e+06, and a negative value. All four go through `rx_temp`, since the name mapping is already settled by then.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,7 +44,10 @@
 
     // A lowered count keeps the list's length: one leaves, one arrives.
     cv::Mat next = flat(3, 5, 1);
+    list.erase(list.begin());
+    list.push_back(next.clone());
     avg.push(next, 3);
+    EXPECT_EQ(cv::norm(next, frame_averager::mean(list), cv::NORM_INF), 0) << "the mean of all ten, not of the last three";
     EXPECT_EQ(avg.size(), 10u);
 
     // Another size starts again; the mean of a one-image list is that image.
@@ -54,11 +58,25 @@
     avg.clear();
     EXPECT_EQ(avg.size(), 0u);
 
+    // The sum goes with the images: the next list of that size starts from nothing.
+    cv::Mat first = flat(2, 2, 40), second = flat(2, 2, 60);
+    avg.push(first, 10);
+    avg.push(second, 10);
+    EXPECT_EQ(avg.size(), 2u);
+    EXPECT_EQ(first.at<std::uint8_t>(0, 0), 40);
+    EXPECT_EQ(second.at<std::uint8_t>(0, 0), 50);
+
     // 0.5 rounds to even as the double mean does; 255s saturate nothing.
     EXPECT_EQ(frame_averager::mean({flat(1, 1, 1), flat(1, 1, 0)}).at<std::uint8_t>(0, 0), 0);
     EXPECT_EQ(frame_averager::mean({flat(1, 1, 3), flat(1, 1, 0)}).at<std::uint8_t>(0, 0), 2);
     EXPECT_EQ(frame_averager::mean({flat(1, 1, 255), flat(1, 1, 255)}).at<std::uint8_t>(0, 0), 255);
     EXPECT_TRUE(frame_averager::mean({}).empty());
+
+    // An image of another size than the first is left out of the sum but counted.
+    const cv::Mat mixed = frame_averager::mean({flat(2, 2, 90), flat(1, 1, 9), flat(2, 2, 60)});
+    ASSERT_EQ(mixed.size(), cv::Size(2, 2));
+    EXPECT_EQ(cv::norm(mixed, flat(2, 2, 50), cv::NORM_INF), 0) << "150 over three images";
+    EXPECT_EQ(frame_averager::mean({flat(1, 1, 100), flat(2, 2, 200)}).at<std::uint8_t>(0, 0), 50);
 }
 
 TEST(pixel_pick, ClicksKeysAndRing) {
@@ -71,6 +89,18 @@
         {50, 0, 400, 50} /* zoom 0 counts as 1 */, {5, 1, 0, 0} /* no frame yet */,
     };
     for (const auto& c : clicks) EXPECT_EQ(pixel_pick::from_click(c.click, c.zoom, c.size), c.expected) << c.click;
+
+    const struct {
+        double click;
+        int shown, size, expected;
+    } stretched[] = {
+        {0, 800, 400, 0},     {1.9, 800, 400, 0} /* floor, where from_click rounds */, {2, 800, 400, 1},
+        {799, 800, 400, 399}, {800, 800, 400, 399} /* right edge clamped */, {-3, 800, 400, 0},
+        {3, 200, 400, 6} /* an image wider than its label */, {199.5, 200, 400, 399},
+        {100, 300, 400, 133} /* no whole zoom */,
+    };
+    for (const auto& s : stretched)
+        EXPECT_EQ(pixel_pick::from_stretched_click(s.click, s.shown, s.size), s.expected) << s.click << " of " << s.shown;
 
     using pixel_pick::key;
     const struct {
@@ -133,6 +163,17 @@
     EXPECT_EQ(board_align::horizontal_band(100, 400, 97), cv::Rect(0, 92, 400, 8));
     EXPECT_EQ(board_align::vertical_band(100, 400, 395), cv::Rect(390, 0, 10, 100));
 
+    // Where the cut begins at either end, the same for rows and for columns.
+    const struct {
+        int length, at, from, width;
+    } bands[] = {{100, 0, 0, 5},    {100, 4, 0, 9},   {100, 5, 0, 10},
+                 {100, 95, 90, 10}, {100, 96, 91, 9}, {100, 99, 94, 6},
+                 {6, 3, 0, 6} /* narrower than a band: cut at both ends */, {1, 0, 0, 1}};
+    for (const auto& b : bands) {
+        EXPECT_EQ(board_align::horizontal_band(b.length, 400, b.at), cv::Rect(0, b.from, 400, b.width)) << b.at << " of " << b.length;
+        EXPECT_EQ(board_align::vertical_band(400, b.length, b.at), cv::Rect(b.from, 0, b.width, 400)) << b.at << " of " << b.length;
+    }
+
     const cv::Rect start(150, 0, 99, 99);
     const struct {
         cv::Rect region;
@@ -152,6 +193,29 @@
 
     EXPECT_EQ(board_align::resized({350, 50, 3, 3}, 99, 100, 400), cv::Rect(301, 1, 99, 99)) << "moved only as needed";
     EXPECT_EQ(board_align::resized({10, 10, 3, 3}, 500, 100, 400), cv::Rect(10, 0, 100, 100)) << "cut to the image";
+    EXPECT_EQ(board_align::resized({350, 50, 3, 3}, 50, 100, 400), cv::Rect(350, 50, 50, 50)) << "just fits where it is";
+    EXPECT_EQ(board_align::resized({350, 50, 3, 3}, 51, 100, 400), cv::Rect(349, 49, 51, 51)) << "one pixel too far";
+}
+
+TEST(board_align_geometry, WheelRunsTheFirstRegionDownToOnePixelAndBack) {
+    const auto first = board_align::initial_region(100, 400);
+    ASSERT_EQ(first.region, cv::Rect(150, 0, 99, 99));
+    cv::Rect region = first.region;
+    for (int step = 1; step <= 49; ++step) {
+        region = board_align::wheel_step(region, 120, first.largest, 100, 400);
+        ASSERT_EQ(region, cv::Rect(150 + step, step, 99 - 2 * step, 99 - 2 * step)) << "shrinking, step " << step;
+    }
+    EXPECT_EQ(board_align::wheel_step(region, 120, first.largest, 100, 400), region) << "one pixel is the smallest";
+    for (int step = 48; step >= 0; --step) {
+        region = board_align::wheel_step(region, -120, first.largest, 100, 400);
+        ASSERT_EQ(region, cv::Rect(150 + step, step, 99 - 2 * step, 99 - 2 * step)) << "growing, step " << step;
+    }
+    EXPECT_EQ(board_align::wheel_step(region, -120, first.largest, 100, 400), region) << "the first region is the largest";
+
+    // A frame higher than wide has a single pixel, which the wheel leaves alone.
+    const auto none = board_align::initial_region(400, 100);
+    for (int delta : {120, -120})
+        EXPECT_EQ(board_align::wheel_step(none.region, delta, none.largest, 400, 100), none.region) << delta;
 }
 
 TEST(status_text, MembersByNameAsTheStatusMonitorNamesThem) {
@@ -168,3 +232,44 @@
     const auto all = status_text::values(p);
     for (std::size_t i = 0; i < status_text::kValues; ++i) EXPECT_EQ(status_text::value(p, status_text::names()[i]), all[i]);
 }
+
+TEST(status_text, EachNameShowsItsOwnMember) {
+    using packet_t = TAVRIN::DadodUz::sensing_packet_t;
+    const struct {
+        const char* name;
+        float packet_t::*member;
+    } floats[] = {
+        {"xadc_onchip_temp", &packet_t::xadc_onchip_temp}, {"xadc_vccint", &packet_t::xadc_vccint},
+        {"xadc_vccaux", &packet_t::xadc_vccaux},           {"xadc_vccbram", &packet_t::xadc_vccbram},
+        {"xadc_vccpint", &packet_t::xadc_vccpint},         {"xadc_vccpaux", &packet_t::xadc_vccpaux},
+        {"xadc_vcco_ddr", &packet_t::xadc_vcco_ddr},       {"xadc_rd_ddr_vtt", &packet_t::xadc_rd_ddr_vtt},
+        {"xadc_rd_dp3v3", &packet_t::xadc_rd_dp3v3},       {"xadc_rd_p12v", &packet_t::xadc_rd_p12v},
+        {"xadc_rd_heat", &packet_t::xadc_rd_heat},         {"xadc_tx_0v5", &packet_t::xadc_tx_0v5},
+        {"xadc_tx_5v0", &packet_t::xadc_tx_5v0},           {"xadc_tx_12v", &packet_t::xadc_tx_12v},
+        {"xadc_tx_hv", &packet_t::xadc_tx_hv},             {"xadc_tx_temp", &packet_t::xadc_tx_temp},
+        {"xadc_rx_vio", &packet_t::xadc_rx_vio},           {"xadc_rx_vcore", &packet_t::xadc_rx_vcore},
+        {"xadc_rx_bias", &packet_t::xadc_rx_bias},         {"xadc_rx_vdp", &packet_t::xadc_rx_vdp},
+        {"xadc_rx_vdn", &packet_t::xadc_rx_vdn},           {"xadc_rx_0v5", &packet_t::xadc_rx_0v5},
+        {"rx_temp", &packet_t::rx_temp},
+    };
+    ASSERT_EQ(std::size(floats), status_text::kValues - 1) << "every value but the scan count";
+
+    // A different number in every member: no name can show its neighbour's.
+    packet_t p{};
+    for (std::size_t i = 0; i < std::size(floats); ++i) p.*floats[i].member = static_cast<float>(i + 1) + 0.5f;
+    EXPECT_STREQ(status_text::names()[0], "xadc_scan_count");
+    for (std::size_t i = 0; i < std::size(floats); ++i) {
+        EXPECT_STREQ(status_text::names()[i + 1], floats[i].name);
+        EXPECT_EQ(status_text::value(p, floats[i].name), std::to_string(i + 1) + ".5") << floats[i].name;
+    }
+
+    // Six significant digits, with an exponent where "%g" takes one.
+    const struct {
+        float value;
+        const char* text;
+    } forms[] = {{0.0001f, "0.0001"}, {1e-05f, "1e-05"}, {1234567.0f, "1.23457e+06"}, {-0.5f, "-0.5"}};
+    for (const auto& f : forms) {
+        p.rx_temp = f.value;
+        EXPECT_EQ(status_text::value(p, "rx_temp"), f.text);
+    }
+}
